The LinuxShell tests cover opening documents and the text editor, but they never start a program. A lost argument, a wrong working folder or a missing program reported as started would therefore go unnoticed. Please add coverage for startProgram and startProgramIn: arguments arrive unchanged, a non-zero exit still counts as started, the program runs in the given folder, and a missing program gives false. Please also cover a maximised opening, a desktop with no plain-text handler configured, and an editor that fails to start when no file is given. The existing checks must stay as they are.

The fixture OpenerFolder puts stand-in scripts into a bin folder, points PATH at it, and lets a test read what each script was called with. That serves the opening functions well, because their result depends on the opener's exit code, so the opener has finished by the time they return. LinuxShell has a second half, startProgram and startProgramIn, and the tests do not touch it. The Shell interface promises that arguments never pass through a command interpreter, that starting does not wait, and that false means the program could not be started. Each of these promises can break without any current check failing.

The fixture cannot test that half as it stands, because calls reads the log once, immediately. After startProgram returns, the script may not have run yet, so the log may be missing or hold only the first few arguments. A plain EXPECT_EQ on calls would then fail on a busy machine and pass on an idle one. The first need is therefore a way to read the log that tolerates a program still running.

I add awaitCalls, which takes the expected text, rereads the log every 10 milliseconds and stops as soon as the text matches or five seconds have passed. It returns what it read last rather than a bool, so a failing EXPECT_EQ still prints the actual arguments. A fixed sleep would be simpler, but it would slow every run and still guess at the right duration. Waiting for the log merely to exist is not enough either, because the shell creates the file before the loop has written all its lines.

The tests also need to name the program they start. The interface does not say that startProgram searches PATH, so I do not want a test to depend on that. Letting program return the path of the script it writes solves this, and the existing calls that ignore the result compile as before. The log function becomes public for a similar reason: the working-folder test needs its script to append one more line to the file that awaitCalls reads.

For the arguments I choose values that an interpreter would change: a name with spaces, $HOME, a lone asterisk, an empty string, and text with a semicolon, a pipe, a redirection and quotes. With correct passing, the log holds $HOME literally and an empty line for the empty argument. If the arguments were joined into a shell command, $HOME would become a folder name, the asterisk could become a list of files, and the empty argument would vanish. I leave backslashes out, because the script prints with echo and some sh implementations interpret them, which would test the script rather than LinuxShell.

The same test runs with the bodies exit 0 and exit 3, and expects true both times. This pins down the difference from openDocument, where the exit code decides the result. A program that starts and then fails has still been started, so a version of startProgram that waited and returned the exit status would give false for exit 3 and be caught. I considered a program that blocks until the test releases it, which would prove directly that nothing waits, but a regression would then hang the test run instead of failing it.

For startProgramIn the script runs pwd -P after logging its arguments. The working folder is a subfolder called "moje pliki" inside its own TempFolder, so a space in the path is covered too. The expected text is the argument a b followed by the canonical path of that folder. I use canonical on the test's side and -P in the script because the temporary folder may itself be reached through a symbolic link, and the two spellings would then differ. The test also compares the current path before and after, since the folder is meant for the started program and must not move the caller.

A program that does not exist must give false from both functions. I take the path from an empty TempFolder, so it is certain that nothing is there. I do not test a missing working folder, because the interface does not say what happens then, and a test should not settle that by accident.

The maximised opening is a small gap with a clear contract: the Linux header says that neither gio nor xdg-open is passed a window state. The test installs xdg-open alone, opens /tmp/a.zmk with WindowShow::Maximised, and expects the log to hold only that path. It then installs gio as well and expects open followed by the path. If someone later adds a flag for the window state, these exact comparisons show it.

The text editor also has an uncovered route. The neighbouring checks have xdg-mime name edytor.desktop, while the header says that the file goes to its own handler when no plain-text handler is configured. I cover two ways of having none: xdg-mime answers with nothing, and xdg-mime is not installed. With xdg-mime running exit 0 and gio running exit 0, openInTextEditor should return true, and the gio log should end with open and /tmp/a.zmk. With gio running exit 2 it should return false, because nothing has opened the file.

In that test I compare the end of the gio log instead of the whole of it. The header promises where the file goes, but not whether gio is asked something beforehand. The check still has force in the exit 0 cases: if an editor were launched by mistake, the stand-in would report success, and no open call would probably follow.

The block for a call without a file currently expects success when gio returns 0, and nothing there checks a failure. I reuse its fixture, replace gio with a script that exits with 1, and expect false. There is no file to hand to another handler in that situation, so an editor that does not start leaves nothing that could count as opened. The existing check on the log runs before the replacement, so its meaning does not change.

I leave the other classes declared beside LinuxShell alone, in particular LinuxPower. A test of it would rely on the stand-in systemctl being the one that runs, and a mistake there could switch off the developer's machine. The implementation behind the new checks still has to be run against them, since I derive the expectations from the interface comments and the existing cases. The fixture's opening comment also needs to speak of programs in general, because openers are no longer all it holds.

@@ -1,11 +1,14 @@
 #include "platform/linux/linux_shell.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// PATH and XDG_DATA_DIRS pointed at a folder of stand-in openers for one test.
+// PATH and XDG_DATA_DIRS pointed at a folder of stand-in programs for one test.
 class OpenerFolder {
   public:
     OpenerFolder() : m_savedPath(get("PATH")), m_savedDataDirs(get("XDG_DATA_DIRS"))
@@ -34,13 +37,14 @@
     OpenerFolder& operator=(const OpenerFolder&) = delete;
 
     // A program that writes its arguments, one a line, into <name>.log and
-    // then runs the shell text body.
-    void program(const std::string& name, const std::string& body) const
+    // then runs the shell text body; returns its path.
+    std::string program(const std::string& name, const std::string& body) const
     {
         const fs::path file = m_folder.path() / "bin" / name;
         std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> '" << log(name) << "'\n"
                             << body << "\n";
         fs::permissions(file, fs::perms::owner_all);
+        return file.string();
     }
     void desktopFile(const std::string& name) const { m_folder.write("share/applications/" + name, "[Desktop Entry]\n"); }
     // What the program was called with, arguments one a line; empty when it was not.
@@ -51,9 +55,22 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The calls of a program that nobody waits for: reads until they are the
+    // expected ones or five seconds have passed; returns what was read last.
+    std::string awaitCalls(const std::string& name, const std::string& expected) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string text = calls(name);
+        while (text != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = calls(name);
+        }
+        return text;
+    }
+    // The file calls() reads; a program's body may add lines of its own to it.
+    std::string log(const std::string& name) const { return (m_folder.path() / (name + ".log")).string(); }
 
   private:
-    std::string log(const std::string& name) const { return (m_folder.path() / (name + ".log")).string(); }
     static std::optional<std::string> get(const char* name)
     {
         const char* value = std::getenv(name);
@@ -71,6 +88,43 @@
     std::optional<std::string> m_savedPath;
     std::optional<std::string> m_savedDataDirs;
 };
+
+// A started program gets its arguments as they are, through no command
+// interpreter, and how it ends is not the caller's result.
+TEST(LinuxShell, AStartedProgramGetsItsArgumentsUnchanged)
+{
+    const std::vector<std::string> arguments = {"raport z dnia.zmk", "$HOME", "*", "", "a; b | c > 'd'"};
+    const std::string expected = "raport z dnia.zmk\n$HOME\n*\n\na; b | c > 'd'\n";
+    for (const char* body : {"exit 0", "exit 3"}) {
+        SCOPED_TRACE(body);
+        OpenerFolder openers;
+        const std::string program = openers.program("odbiorca", body);
+        EXPECT_TRUE(LinuxShell().startProgram(program, arguments));
+        EXPECT_EQ(openers.awaitCalls("odbiorca", expected), expected);
+    }
+}
+
+// The working folder is the started program's; the caller stays where it was.
+TEST(LinuxShell, AProgramStartedInAFolderRunsThere)
+{
+    const test::TempFolder work;
+    const fs::path folder = work.path() / "moje pliki";
+    fs::create_directories(folder);
+    const std::string before = fs::current_path().string();
+    OpenerFolder openers;
+    const std::string program = openers.program("gdzie", "pwd -P >> '" + openers.log("gdzie") + "'");
+    const std::string expected = "a b\n" + fs::canonical(folder).string() + "\n";
+    EXPECT_TRUE(LinuxShell().startProgramIn(program, {"a b"}, folder.string()));
+    EXPECT_EQ(openers.awaitCalls("gdzie", expected), expected);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST(LinuxShell, AMissingProgramIsReportedAsNotStarted)
+{
+    const test::TempFolder folder;
+    EXPECT_FALSE(LinuxShell().startProgram(folder / "brak", {}));
+    EXPECT_FALSE(LinuxShell().startProgramIn(folder / "brak", {}, folder.path().string()));
+}
 
 // A target that nothing opens is a failure the caller can tell the user of,
 // whichever opener the desktop has.
@@ -108,6 +162,18 @@
     EXPECT_EQ(openers.calls("gio"), "");
 }
 
+// The openers take no window state: a maximised opening calls them with the target alone.
+TEST(LinuxShell, AMaximisedOpeningPassesOnlyTheTarget)
+{
+    OpenerFolder openers;
+    openers.program("xdg-open", "exit 0");
+    EXPECT_TRUE(LinuxShell().openDocumentShown("/tmp/a.zmk", WindowShow::Maximised));
+    EXPECT_EQ(openers.calls("xdg-open"), "/tmp/a.zmk\n");
+    openers.program("gio", "exit 0");
+    EXPECT_TRUE(LinuxShell().openDocumentShown("/tmp/a.zmk", WindowShow::Maximised));
+    EXPECT_EQ(openers.calls("gio"), "open\n/tmp/a.zmk\n");
+}
+
 // The text editor is the desktop's text/plain handler; when it cannot be
 // started the file goes to its own handler, and nothing opening it is a failure.
 TEST(LinuxShell, TheTextEditorFallsBackToTheFilesHandlerAndReportsFailure)
@@ -139,6 +205,32 @@
     openers.program("gio", "exit 0");
     EXPECT_TRUE(LinuxShell().openInTextEditor(""));
     EXPECT_TRUE(openers.calls("gio").ends_with("/share/applications/edytor.desktop\n"));
+    openers.program("gio", "exit 1");
+    EXPECT_FALSE(LinuxShell().openInTextEditor(""));
+}
+
+// With no text/plain handler configured the file goes to its own handler.
+TEST(LinuxShell, WithoutATextEditorTheFilesHandlerOpensTheFile)
+{
+    struct Case {
+        const char* xdgMime;  // its body; null: not installed
+        const char* gio;      // its body
+        bool opened;
+    };
+    const Case cases[] = {
+        {"exit 0", "exit 0", true},  // xdg-mime names no handler
+        {"exit 0", "exit 2", false},
+        {nullptr, "exit 0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.xdgMime ? c.xdgMime : "-") + " / " + c.gio);
+        OpenerFolder openers;
+        if (c.xdgMime)
+            openers.program("xdg-mime", c.xdgMime);
+        openers.program("gio", c.gio);
+        EXPECT_EQ(LinuxShell().openInTextEditor("/tmp/a.zmk"), c.opened);
+        EXPECT_TRUE(openers.calls("gio").ends_with("open\n/tmp/a.zmk\n"));
+    }
 }
 
 }  // namespace
